When an interactive trip map receives new recorded points while a road trace request is still running, no request is made for the new points. The answer to the older request is then taken as final. If it says the trace is ready, the newest stretch can stay without its road route until the next slow refresh.

Please have the map ask for the trace again as soon as the running request ends, and keep showing the route as being prepared until then. A failure of the outdated request should not be shown. Static maps should behave as they do now.

The gap comes from two rules that are sensible on their own. setRecorded() replaces m_inputs.points, and for an interactive map with changed points it sets m_status to pending and calls load(). load() allows one request at a time, so when m_loading is true it returns at once, and its comment says that nothing is queued. The call that should fetch the trace for the new points is therefore lost whenever a request is already awaited.

The awaited request then finishes without knowing that anything has changed. Its status is read from the answer and treated as current, although the question was asked before the new points arrived. If the server says ready, that replaces the pending which setRecorded() has just set. The header describes the polling as every 3 s until ready and then every 30 s in an interactive map, so a premature ready also moves the map to the slow rhythm.

Take a request sent while m_inputs.points holds 40 samples. During the wait, setRecorded() delivers 41, and the server then answers ready with no unmatched chunks. Under the present lines the status becomes ready, and no further request follows from the new sample. Under the new lines the stored status is pending, the road points from the answer are still used, and load() runs again as soon as m_loading is false. The second answer is judged against the 41 samples, so its ready counts.

To recognise the situation, load() keeps the recorded points it started with and compares them with m_inputs.points when the request ends. I prefer this to a flag raised by setRecorded(). A flag would have to be cleared at the right moments, and it would also fire when points change and then change back during the wait. Comparing by value with sameUiData handles that case correctly, because the answer does belong to the points now held. QJsonArray is implicitly shared, so keeping the earlier array costs next to nothing, and the comparison runs once per ended request.

I considered dropping an overtaken answer altogether, but that has a bad limit case. On a slow connection, a moving truck could deliver new points during every single request. Each answer would then be thrown away, and the map would never gain any road lines. The road points of an overtaken answer are slightly old but still useful, so only its status is replaced. With pending, the owner's onReady also keeps waiting, since it needs a ready trace.

Replacing the status also settles what happens to an overtaken answer that says disabled or unavailable. Such a verdict concerns the earlier points, and the request that follows will give the verdict for the current ones. Turning it into pending before anything else is derived from the status avoids a failure note that might be withdrawn a moment later. The type checks on the answer come earlier and stay as strict as they are.

A request that ends in an exception needs the same care. Today the catch block always sets m_error, increments m_updates and renders. If the connection drops on a request sent with 40 samples while 41 are now held, the user sees a failure although a new attempt is about to start. With the new condition those three steps are skipped for an overtaken request, and if the next request fails too, its own error is shown. A failure with unchanged points is reported exactly as before.

The order at the end of load() matters. m_loading has to be false before the further call, otherwise the guard at the top would reject it again. The self check also has to come before both, because the widget may have been deleted during the wait. Repeated calls cannot run away: another one follows only if the recorded points changed during the wait of the latest request, so an immediate failure with unchanged points ends the chain. If the widget is hidden by then, shownHere() makes the call return, and the pending status leaves the work to a later tick.

Static maps have to stay out of this. setRecorded() neither sets pending nor loads for them, so their single trace is meant to stand even if the recorded points are replaced. The comparison therefore reports an overtaken request only when staticView is false. retry() is unaffected too, since it does not change the recorded points, and an answer that arrives after it is still about the right ones.

A test should hold back the first answer, call setRecorded() with an extra point, and release a ready answer. It should then expect status() to be pending, readyReported() to be false and a second request to arrive without any tick. Once that one is answered ready, the status should follow. Three variants are worth having: a failing first request that leaves error() empty, points restored to their earlier value with no second request, and a static map that accepts its first answer.

@@ -5,7 +5,9 @@
  * and m_error, from which render() derives the note. buildMap() replaces the child map whenever
  * the recorded data, the language or m_generation changes. The owner's onReady waits for both a
  * ready trace and a ready base map, in either order. Map callbacks carry the generation they were
- * built with, so those from before a retry() are dropped.
+ * built with, so those from before a retry() are dropped. When setRecorded() brings other points to
+ * an interactive map while load() awaits an answer, that answer is overtaken: its road points are
+ * drawn, but the trace stays pending and is requested again at once.
  */
 #include "quorvane/trips/historical_road_map.h"
 
@@ -34,6 +36,14 @@
 // Goes into m_error as it stands; noteText() passes it through UiStrings::serverError() each time
 // the note is rendered.
 const QString preparingFailed = QStringLiteral("No se pudo preparar la imagen de la ruta.");
+
+// Whether a trace requested while `asked` were the recorded points is out of date for the points
+// now in `inputs`. The values are compared, so points that changed and changed back are the same.
+// Never true for a static view, for which setRecorded() does not load a trace again.
+bool traceOvertaken(const QJsonArray &asked, const HistoricalRoadMapInputs &inputs)
+{
+    return !inputs.staticView && !sameUiData(QJsonValue(asked), QJsonValue(inputs.points));
+}
 
 } // namespace
 
@@ -120,13 +130,16 @@
 
 QCoro::Task<> HistoricalRoadMap::load()
 {
-    // One request at a time: a call made while another is awaited returns without queuing.
+    // One request at a time: a call made while another is awaited returns at once. If the recorded
+    // points changed during the wait, the awaited call itself loads again at its end.
     if (m_loading || !shownHere() || !m_inputs.api)
         co_return;
     // The widget may be deleted while the request is awaited, so no member may be touched after
     // the co_await until self has been checked.
     QPointer<HistoricalRoadMap> self(this);
     m_loading = true;
+    const QJsonArray asked = m_inputs.points;
+    bool overtaken = false;
     try {
         QCoro::Task<QJsonObject> request = m_inputs.api->get(
             QStringLiteral("/trips/") + ApiPath::segment(m_inputs.tripId) + QStringLiteral("/road-trace"));
@@ -141,7 +154,13 @@
             || (!chunks.isUndefined() && !chunks.isNull() && !chunks.isDouble()))
             throw QuorvaneApiException(quorvane::tr("Respuesta inesperada del servidor."));
         const QJsonValue statusValue = answer.value(QStringLiteral("status"));
-        const QString status = statusValue.isString() ? statusValue.toString() : QStringLiteral("unavailable");
+        QString status = statusValue.isString() ? statusValue.toString() : QStringLiteral("unavailable");
+        // The status of an overtaken answer says nothing about the points held now, so the trace
+        // stays pending. Its road points are still used: otherwise a map whose recorded points
+        // change during every request would never get any lines.
+        overtaken = traceOvertaken(asked, m_inputs);
+        if (overtaken)
+            status = QStringLiteral("pending");
         const QJsonArray roadPoints = points.toArray();
         // Converting a double outside the int range is undefined, so the value is limited first:
         // 3e12 becomes 1000000000.
@@ -172,14 +191,22 @@
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
-        // Only the error changes; the last status and road points stay, so the route already drawn
-        // remains under the note.
-        m_error = UiStrings::serverError(failureText(failure));
-        ++m_updates;
-        render();
-    }
-    if (self)
-        m_loading = false;
+        // The failure of an overtaken request is not shown: the next request brings its own result.
+        overtaken = traceOvertaken(asked, m_inputs);
+        if (!overtaken) {
+            // Only the error changes; the last status and road points stay, so the route already
+            // drawn remains under the note.
+            m_error = UiStrings::serverError(failureText(failure));
+            ++m_updates;
+            render();
+        }
+    }
+    if (!self)
+        co_return;
+    // Cleared before the further call, which would otherwise return at the check above.
+    m_loading = false;
+    if (overtaken)
+        load();
 }
 
 void HistoricalRoadMap::reportReady()
@@ -222,6 +249,7 @@
     if (changed && !m_inputs.staticView) {
         m_status = QStringLiteral("pending");
         render();
+        // Returns at once while a request is awaited; that request then loads again when it ends.
         load();
     }
 }
